Every fault the REST request tests set for the course path is set for GET. A PUT, POST or DELETE never meets an error status, a broken transfer, an expired session or an edit conflict, yet those are the requests where a lost body or a second send does damage. Extend the tests to writes: error statuses, a cut-off answer, being offline with the alert suppressed, the login after a 403 with its resend, and the conflict alert with its dialog options. The checks made for GET must all stay.

The tests put a fault on the course path in four places: the table of error scenarios, the broken transfer, the helper of the login fixture and the conflict alert. Each of these calls setFault with "GET" written into it. The test for being offline with the alert suppressed also sends a GET. So the failure handling of LMRRESTRequest is exercised with the one verb that has no body and changes nothing on the server.

That matters because the class treats all verbs alike on paper. Its header promises one silent re-login and exactly one resend after a 403, and it turns a 412 into an error for any request. For a GET, a resend with a missing body cannot be told from a correct one, since both bodies are empty. For a PUT, the same mistake would store an empty course. For a POST, one send too many would create something twice. These are the mistakes I want the tests to notice.

Take a PUT to the course path with the session expired. Under the present lines, expireSessionOnCourse registers its fault for "GET", so a PUT sent after it does not meet the 403, and no login or resend is caused by that fault. With the verb passed along, the PUT gets the 403 once and the login runs. The test then expects two recorded course requests, both with method PUT and the body the request was built with, the first carrying the old qxauth token and the second the newly issued one.

The first decision is how the server answers a write that has no fault. I have not checked what the teacher routes of the fixture do with PUT, POST and DELETE on this path, and I do not want the expectations to depend on it. SetUp therefore registers a fixed 200 answer for the three verbs at the exact course path. A later route for the same key replaces an earlier one, so this works whether or not the fixture has its own. The answer carries versionValue "v4", which differs from the "v3" the course has on the server, so the mapped answer is recognisable.

The length of that answer matters for the broken transfer. The fault cuts the body after two bytes, so an answer of "{}" would arrive whole under truncatedAt(2) and there would be no error to see. The fixed JSON object is longer than two bytes, so the cut always falls inside it.

The second decision is how the writes are built. I use requestForVerbBodyObject with a course for PUT and POST, and the form without a body for DELETE. Raw JSON text would be shorter to write, but the object form is the one whose body and retry data are meant to be the same byte array, and the resend is where that promise has to hold on the wire. One helper picks the form by verb and defaults to suppressing both alerts, which matches the options of the GET factory that takes none.

The setFault calls share the same host and the same base path, so a helper taking the verb and the fault replaces them. The login fixture keeps expireSessionOnCourse, with the verb as a second argument that defaults to "GET". Its existing uses stay as they are and mean what they mean today. The alternative is to rename every use, which touches tests that have nothing to do with writes.

The login fixture also has courseRequestRecords, which returns the course requests in order, while the base fixture only counts them with the same path comparison. Writes need the records in the base tests too, to compare method and body. I move the function up to the base fixture and let courseRequests return its size, so the count and the records cannot drift apart.

For the error table I prefer a verb column over a loop of all verbs around all rows. The column defaults to "GET", so the present rows keep their exact meaning. New rows pair each scenario with one write, and 412 with two. The mapping takes only the response, so repeating every combination would mostly test the same mapping again. What the new rows add is that the request delivers the status for a write, sends it once and does not log in. The comments that speak of one SessionExpired row and one 412 row become plural.

The 403 rows deserve care. A PUT refused with OutOfUploadSpace and a POST refused with TransferOfferExists keep automatic login on and must still produce a single request. The SessionExpired row for PUT switches login off, as its GET counterpart does, because otherwise it would be resent. The resend belongs to the login tests, where a session is prepared for it.

The login tests need three cases. With a fault that lasts for one answer, the write is sent twice and ends with 200. With a lasting fault, it is sent twice and ends with 403 as a plain response. With a cancelled sign-in, it is sent once and ends with code -1000. In the first two I loop over the verbs and compare the login count by difference, because it grows from row to row. The store session stays valid there, so no sign-in answer has to be queued. The cancelled case uses a single PUT, since it needs a stale store session and a queued answer.

For conflicts, the dialog options are worth testing together with the verb. A POST that suppresses only the offline alert, option value 2, must still show the conflict alert. A DELETE that suppresses only the conflict alert, value 1, must get error 1001 without any alert. In each row the flag isErrorPresentedToUser has to agree with what was on screen. The shown rows are dismissed before the next begins, since an alert left up would be found by the following row.

The offline and broken transfer tests become loops over GET and the three writes. The checks on code, flag, thread and domain stay inside the loop, so GET loses nothing. The transfer test clears the recorded requests for each verb, so that its count of one applies to that verb alone. The offline test can keep one total of zero requests, checked after the loop, because nothing may arrive for any verb.

I also want one test of writes without a fault, because the others are measured against it. It pins that each verb arrives once, with its query and body, and that the answer with "v4" comes back through LMRNetworkHelper. If that test fails, the fixture or the request building is at fault, and the failures of the login and conflict tests can be read accordingly. All the expectations follow from the header's contract and from what the GET tests already establish, so the application code should need no change.

@@ -35,6 +35,10 @@
 // helpers match this as the end of a recorded path.
 const QString kCoursePath = QStringLiteral("/courses/c1");
 
+// The verbs that change something on the server, and what it answers them when no fault is set.
+constexpr const char *kWriteVerbs[] = {"PUT", "POST", "DELETE"};
+const QByteArray kSavedCourse = R"({"externalId":"c1","versionValue":"v4"})";
+
 class LMRRESTRequestTest : public TeacherServerTest {
 protected:
   void SetUp() override {
@@ -42,19 +46,40 @@
     // Version v3 is what the 304 test relies on: a client that sends v3 is up to date, one that
     // sends v2 is not.
     teachers->putCourse(teacher.store.dsid, {{"externalId", "c1"}, {"name", "Optics"}, {"versionValue", "v3"}});
+    // Writes get one fixed answer that does not look at the session, so what a test expects of a
+    // write without a fault follows from here alone.
+    for (const char *verb : kWriteVerbs)
+      server->route(FixtureHost::kTeacherPod, verb, courseRoute(),
+                    HTTPScriptedResponse::text(200, kSavedCourse, "application/json"));
   }
   static NSURL courseURL(const QString &query = QStringLiteral("?pt=full")) {
     return NSURL::URLWithString(teacherPodFixtureURL(1, kCoursePath + query));
   }
-  // Counts sends of the course request alone, so other calls to the same host do not disturb the
-  // number. Each comparison adds 0 or 1. The recorded path has no query, or the "?pt=full" of
-  // courseURL would break the match.
-  int courseRequests() const {
-    int n = 0;
+  // The course path as routes and faults name it, with the base in front.
+  static QString courseRoute() { return QLatin1String(TeacherFixturePath::kBase) + kCoursePath; }
+  // The course request of that verb: PUT and POST carry a course as their JSON body, GET and
+  // DELETE go out without one.
+  static LMRRESTRequestPtr requestFor(const QString &verb, quint32 options = LMRRESTDialogSuppressAll) {
+    if (verb != "PUT" && verb != "POST") return LMRRESTRequest::requestForVerb(verb, courseURL(), options);
+    const auto course = std::make_shared<LMRCourse>();
+    course->setExternalId("c1");
+    course->setVersionValue("v3");
+    return LMRRESTRequest::requestForVerbBodyObject(verb, course, courseURL(), options);
+  }
+  // Spoils the answers to that verb alone; the other verbs keep theirs.
+  void setCourseFault(const QByteArray &verb, FixtureFault fault) {
+    server->setFault(FixtureHost::kTeacherPod, verb, courseRoute(), fault);
+  }
+  // Returns copies of the course requests in the order they were sent, without other calls to the
+  // same host. The recorded path has no query, or the "?pt=full" of courseURL would break the
+  // match.
+  std::vector<FixtureRequest> courseRequestRecords() const {
+    std::vector<FixtureRequest> found;
     for (const auto &r : server->requestsTo(FixtureHost::kTeacherPod))
-      n += r.path.endsWith(kCoursePath);
-    return n;
-  }
+      if (r.path.endsWith(kCoursePath)) found.push_back(r);
+    return found;
+  }
+  int courseRequests() const { return int(courseRequestRecords().size()); }
 };
 
 // Each row goes through a different factory overload. The verb is trimmed and upper-cased, so "
@@ -181,6 +206,34 @@
   EXPECT_EQ(seen[0].body, QByteArray("{\"secret\":\"body\"}"));
 }
 
+// The case without a fault, which the tests of failing writes are measured against: one send with
+// the verb, the query and the body of the request, and the server's answer back.
+TEST_F(LMRRESTRequestTest, AWriteArrivesOnceWithItsBodyAndItsAnswerComesBack) {
+  startSession();
+  for (const char *verb : kWriteVerbs) {
+    SCOPED_TRACE(verb);
+    server->clearRequests();
+    const auto request = requestFor(verb);
+    const QByteArray body = request->requestProperties().HTTPBody();
+    EXPECT_EQ(body.isEmpty(), QByteArray(verb) == "DELETE");
+
+    const auto outcome = send(request);
+    EXPECT_EQ(outcome->error, nullptr);
+    ASSERT_EQ(outcome->status(), 200);
+    NSErrorPtr error;
+    const QVariant saved =
+        LMRNetworkHelper::handleResponseData(outcome->response->bodyData(), outcome->response, &error);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(saved.toMap().value("versionValue"), QVariant("v4"));
+
+    const auto seen = courseRequestRecords();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, QByteArray(verb));
+    EXPECT_EQ(formValue(seen[0].query, "pt"), QStringLiteral("full"));
+    EXPECT_EQ(seen[0].body, body);
+  }
+}
+
 // The session cookie and the store token header go out together or not at all. The rows vary the
 // host and the scheme: the pod over https gets both, a foreign host gets neither, and the pod's
 // own host name over plain http gets neither.
@@ -215,14 +268,15 @@
   startSession();
   // A status of 0 stands for "no response delivered": the request makes the error itself, as it
   // does for 412. In the other rows the response arrives without an error, and the error comes
-  // from mapping it afterwards. SessionExpired is the row with login switched off, since that 403
-  // would otherwise start one; the two other 403 rows keep it on and must still not log in.
+  // from mapping it afterwards. The SessionExpired rows have login switched off, since that 403
+  // would otherwise start one; the other 403 rows keep it on and must still not log in.
   struct Case {
     TeacherErrorScenario scenario;
     bool reauthenticate;
     qint64 status;       // delivered as a response
     NSInteger errorCode; // of the mapping, or of the request for 412
     QString description;
+    const char *verb = "GET";
   } cases[] = {
       {TeacherErrorScenario::TransferOfferExists, true, 403, 403, "Please login to continue"},
       {TeacherErrorScenario::OutOfUploadSpace, true, 403, 403, "You have reached the 20 GB upload limit"},
@@ -232,15 +286,25 @@
       {TeacherErrorScenario::Gone, true, 410, 410, "Got a 410, URL:https://pod1.lumora.test"},
       {TeacherErrorScenario::ConcurrentModification, true, 0, 1001, ""},
       {TeacherErrorScenario::ServerError, true, 500, 500, "Server encountered an error"},
+      // Writes: the same outcome, and above all a single send.
+      {TeacherErrorScenario::TransferOfferExists, true, 403, 403, "Please login to continue", "POST"},
+      {TeacherErrorScenario::OutOfUploadSpace, true, 403, 403, "You have reached the 20 GB upload limit", "PUT"},
+      {TeacherErrorScenario::SessionExpired, false, 403, 403, "Please login to continue", "PUT"},
+      {TeacherErrorScenario::NotFound, true, 404, 404, "This is not good.", "DELETE"},
+      {TeacherErrorScenario::Conflict, true, 409, 409, "Unable to complete the action", "PUT"},
+      {TeacherErrorScenario::Gone, true, 410, 410, "Got a 410", "DELETE"},
+      {TeacherErrorScenario::ConcurrentModification, true, 0, 1001, "", "PUT"},
+      {TeacherErrorScenario::ConcurrentModification, true, 0, 1001, "", "DELETE"},
+      {TeacherErrorScenario::ServerError, true, 500, 500, "Server encountered an error", "POST"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.verb);
     SCOPED_TRACE(int(c.scenario));
     // The recorded requests build up over the rows, so they are cleared for the count of 1 to hold
     // in each.
     server->clearRequests();
-    server->setFault(FixtureHost::kTeacherPod, "GET", QLatin1String(TeacherFixturePath::kBase) + kCoursePath,
-                     teacherFault(c.scenario));
-    const auto request = LMRRESTRequest::requestForVerb("GET", courseURL());
+    setCourseFault(c.verb, teacherFault(c.scenario));
+    const auto request = requestFor(c.verb);
     request->setAutomaticallyReauthenticate(c.reauthenticate);
     const auto outcome = send(request);
     EXPECT_TRUE(outcome->onMainThread);
@@ -260,7 +324,7 @@
     EXPECT_EQ(error->domain(), kLMRErrorDomain);
     EXPECT_EQ(error->code(), c.errorCode);
     // Compares only the beginning, so a row can leave out what follows, such as the rest of the
-    // URL in the 410 text. The empty text of the 412 row matches any description.
+    // URL in the 410 text. The empty text of the 412 rows matches any description.
     EXPECT_TRUE(error->localizedDescription().startsWith(c.description)) << error->localizedDescription().toStdString();
     if (c.scenario == TeacherErrorScenario::ConcurrentModification) {
       const auto conflict = std::static_pointer_cast<LMRConcurrentModificationError>(error);
@@ -334,14 +398,17 @@
   // Status 0 puts the app offline. No session is started, since the request must end before it
   // needs one.
   platform::setNetworkStatus(0);
-  const auto outcome = send(LMRRESTRequest::requestForVerb("GET", courseURL(), LMRRESTDialogSuppressOfflineAlert));
-  ASSERT_NE(outcome->error, nullptr);
-  // Code 1000 tells which class the error has; the cast below does no check of its own, so the
-  // test stops here on any other code.
-  ASSERT_EQ(outcome->error->code(), 1000);
-  const auto error = std::static_pointer_cast<LMRNoConnectionError>(outcome->error);
-  EXPECT_FALSE(error->isErrorPresentedToUser());
-  EXPECT_TRUE(outcome->onMainThread);
+  for (const char *verb : {"GET", "PUT", "POST", "DELETE"}) {
+    SCOPED_TRACE(verb);
+    const auto outcome = send(requestFor(verb, LMRRESTDialogSuppressOfflineAlert));
+    ASSERT_NE(outcome->error, nullptr);
+    // Code 1000 tells which class the error has; the cast below does no check of its own, so the
+    // test stops here on any other code.
+    ASSERT_EQ(outcome->error->code(), 1000);
+    const auto error = std::static_pointer_cast<LMRNoConnectionError>(outcome->error);
+    EXPECT_FALSE(error->isErrorPresentedToUser());
+    EXPECT_TRUE(outcome->onMainThread);
+  }
   EXPECT_EQ(server->requestCount(), 0);
 }
 
@@ -349,14 +416,17 @@
   startSession();
   // The answer is cut off after two bytes, so there is no complete response to map. The error
   // keeps a domain other than the app's own, and the single recorded request shows that a broken
-  // transfer is not retried.
-  server->setFault(FixtureHost::kTeacherPod, "GET", QLatin1String(TeacherFixturePath::kBase) + kCoursePath,
-                   FixtureFault::truncatedAt(2));
-  const auto outcome = send(LMRRESTRequest::requestForVerb("GET", courseURL()));
-  ASSERT_NE(outcome->error, nullptr);
-  EXPECT_NE(outcome->error->domain(), kLMRErrorDomain);
-  EXPECT_TRUE(outcome->onMainThread);
-  EXPECT_EQ(courseRequests(), 1);
+  // transfer is not retried: the server may have carried out a write before its answer was lost.
+  for (const char *verb : {"GET", "PUT", "POST", "DELETE"}) {
+    SCOPED_TRACE(verb);
+    server->clearRequests();
+    setCourseFault(verb, FixtureFault::truncatedAt(2));
+    const auto outcome = send(requestFor(verb));
+    ASSERT_NE(outcome->error, nullptr);
+    EXPECT_NE(outcome->error->domain(), kLMRErrorDomain);
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_EQ(courseRequests(), 1);
+  }
 }
 
 } // namespace
@@ -393,17 +463,7 @@
   }
   // The caller decides how long the fault lasts: with once() the resend finds the normal answer
   // again, without it the resend meets the same fault.
-  void expireSessionOnCourse(FixtureFault fault) {
-    server->setFault(FixtureHost::kTeacherPod, "GET", QLatin1String(TeacherFixturePath::kBase) + kCoursePath, fault);
-  }
-  // Returns copies of the course requests in the order they were sent, so the cookies of the first
-  // send and of the resend can be compared.
-  std::vector<FixtureRequest> courseRequestRecords() const {
-    std::vector<FixtureRequest> found;
-    for (const auto &r : server->requestsTo(FixtureHost::kTeacherPod))
-      if (r.path.endsWith(kCoursePath)) found.push_back(r);
-    return found;
-  }
+  void expireSessionOnCourse(FixtureFault fault, const QByteArray &verb = "GET") { setCourseFault(verb, fault); }
   KSAccountPtr teacherAccount() const { return std::make_shared<KSAccount>(teacher.store.dsid, teacher.store.name); }
   // The store no longer takes the account's session: the teacher login asks for a sign-in.
   void staleStoreSession() { accounts->switchTo(teacherAccount(), "stale"); }
@@ -488,6 +548,65 @@
   EXPECT_EQ(accounts->promptCount(), 1);
 }
 
+// A resend that lost its body or changed its verb would go unnoticed with a GET; with a write it
+// would store the wrong thing. Both sends are compared with the request as it was built, and only
+// the session cookie may differ between them.
+TEST_F(LMRRESTRequestLoginTest, AResentWriteKeepsItsVerbQueryAndBodyUnderTheNewSession) {
+  for (const char *verb : kWriteVerbs) {
+    SCOPED_TRACE(verb);
+    server->clearRequests();
+    const int loginsBefore = teachers->loginCount();
+    // From the second row on, this is the token of the login that the row before caused.
+    const QByteArray tokenBefore = teachers->lastToken(teacher.store.dsid);
+    expireSessionOnCourse(teacherFault(TeacherErrorScenario::SessionExpired).once(), verb);
+    const auto request = requestFor(verb);
+    const QByteArray body = request->requestProperties().HTTPBody();
+
+    const auto outcome = send(request);
+    EXPECT_EQ(outcome->error, nullptr);
+    EXPECT_EQ(outcome->status(), 200);
+    EXPECT_EQ(teachers->loginCount() - loginsBefore, 1);
+    const auto sent = courseRequestRecords();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto &r : sent) {
+      EXPECT_EQ(r.method, QByteArray(verb));
+      EXPECT_EQ(formValue(r.query, "pt"), QStringLiteral("full"));
+      EXPECT_EQ(r.body, body);
+    }
+    EXPECT_EQ(sent[0].cookie("qxauth"), tokenBefore);
+    EXPECT_EQ(sent[1].cookie("qxauth"), teachers->lastToken(teacher.store.dsid));
+    EXPECT_NE(sent[1].cookie("qxauth"), tokenBefore);
+  }
+}
+
+// The fault stays, so the resend is refused too: one login, two sends, and the second 403 is what
+// the caller gets.
+TEST_F(LMRRESTRequestLoginTest, AWriteRefusedAgainAfterTheLoginIsSentTwiceAndNoMore) {
+  for (const char *verb : kWriteVerbs) {
+    SCOPED_TRACE(verb);
+    server->clearRequests();
+    const int loginsBefore = teachers->loginCount();
+    expireSessionOnCourse(teacherFault(TeacherErrorScenario::SessionExpired), verb);
+    const auto outcome = send(requestFor(verb));
+    EXPECT_EQ(outcome->error, nullptr);
+    EXPECT_EQ(outcome->status(), 403);
+    EXPECT_EQ(courseRequests(), 2);
+    EXPECT_EQ(teachers->loginCount() - loginsBefore, 1);
+  }
+}
+
+TEST_F(LMRRESTRequestLoginTest, AWriteIsNotResentWhenItsLoginFails) {
+  expireSessionOnCourse(teacherFault(TeacherErrorScenario::SessionExpired), "PUT");
+  staleStoreSession();
+  accounts->setNextAnswer(KSAuthenticateResponseTypeCancelled);
+
+  const auto outcome = send(requestFor("PUT"));
+  ASSERT_NE(outcome->error, nullptr);
+  EXPECT_EQ(outcome->error->code(), -1000);
+  EXPECT_EQ(outcome->error->userInfo().value(KSErrorHTTPStatusCodeKey).toInt(), 403);
+  EXPECT_EQ(courseRequests(), 1);
+}
+
 TEST_F(LMRRESTRequestLoginTest, AFailedLoginEndsTheRequestWithUnableToLogin) {
   expireSessionOnCourse(teacherFault(TeacherErrorScenario::SessionExpired));
   staleStoreSession();
@@ -591,6 +710,47 @@
   EXPECT_EQ(server->requestCount(), 0);
 }
 
+// A write refused because someone else changed the course. The conflict bit of the dialog options
+// alone decides whether the alert shows, the offline bit has no say in it, and the error is
+// delivered once either way, flagged with what the user has seen.
+TEST_F(LMRRESTRequestAlertTest, AConflictingWriteAlertsUnlessTheConflictAlertIsSuppressed) {
+  startSession();
+  struct Case {
+    const char *verb;
+    quint32 options;
+    bool shown;
+  } cases[] = {
+      {"PUT", 0, true},
+      {"POST", LMRRESTDialogSuppressOfflineAlert, true},
+      {"DELETE", LMRRESTDialogSuppressConflictAlert, false},
+      {"PUT", LMRRESTDialogSuppressAll, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.verb);
+    SCOPED_TRACE(c.options);
+    server->clearRequests();
+    setCourseFault(c.verb, FixtureFault::withStatus(412, R"({"firstName":"Grace","lastName":"Hopper"})"));
+    const auto request = requestFor(c.verb, c.options);
+    auto outcome = std::make_shared<RESTOutcome>();
+    if (c.shown) {
+      const auto alert = alertFor(request, outcome);
+      ASSERT_NE(alert, nullptr);
+      EXPECT_EQ(alert->title(), QStringLiteral("Course Changed"));
+      EXPECT_EQ(alert->message(), QStringLiteral("Grace Hopper changed this course."));
+      // Taken down here, or the next row would find this alert.
+      tapOK(alert);
+    } else {
+      outcome = send(request);
+      EXPECT_EQ(_UIAlertWindow::current(), nullptr);
+    }
+    ASSERT_EQ(outcome->count(), 1);
+    ASSERT_NE(outcome->error, nullptr);
+    ASSERT_EQ(outcome->error->code(), 1001);
+    EXPECT_EQ(std::static_pointer_cast<EDError>(outcome->error)->isErrorPresentedToUser(), c.shown);
+    EXPECT_EQ(courseRequests(), 1);
+  }
+}
+
 // The name in the message comes from the body of the 412: the first name alone, or first and last
 // name joined by a space. A body that is empty or cannot be parsed still gives the conflict alert
 // and error 1001, with the wording for an unknown teacher.
@@ -608,8 +768,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    server->setFault(FixtureHost::kTeacherPod, "GET", QLatin1String(TeacherFixturePath::kBase) + kCoursePath,
-                     FixtureFault::withStatus(412, c.body));
+    setCourseFault("GET", FixtureFault::withStatus(412, c.body));
     const auto outcome = std::make_shared<RESTOutcome>();
     const auto alert = alertFor(LMRRESTRequest::requestForVerb("GET", courseURL(), 0), outcome);
     ASSERT_NE(alert, nullptr);
